A radial paint on a rectangle does not look radial. Painter::Rect and Painter::RoundedRect hand the fan a rim with no points along the straight sides and always fan from the middle. The ramp therefore flattens between the corners, and a highlight set off-centre is dulled. Both shapes should follow the paint along their sides and start from the paint's own centre as far as the shape allows. A large axis-aligned Rect drawn straight to the renderer should get its exact colour per pixel, even when the ramp does not fade out. Solid and vertical paints must keep their present result.

Rect builds a rim of exactly four corners and passes it to FanWithSkirt with {0, 0} as the fan centre, whatever the paint is. RoundedRect does the same with the rim that RoundedRim leaves in scratch_, so its sides are also straight runs between two corner arcs. For a solid colour that is all the geometry one needs. For a radial paint it is too little, because the distance from the paint's centre changes along a side and no vertex there records it.

I expect FanWithSkirt to evaluate the paint at the fan centre and at points derived from the rim, and to let the triangles interpolate in between. That is probably fine for a circle, whose rim points are close together. On a square the interpolation runs from corner to corner, so the ramp takes on the outline of the square instead of staying round.

Take a Rect whose half-axes are 20 pixels, painted with Paint::Radial from white to black, centred at the origin with radius 2. Each corner is about 1.414 local units away, so its ramp position is about 0.707 and its brightness about 0.29. The middle of the right side, local (1, 0), is at distance 1, so the paint asks for brightness 0.5 there. With four rim points that spot lies between two corners of 0.29 and gets 0.29. Once the side has a rim point in its middle, the spot gets 0.5.

The fan centre is the second half of the problem. With the paint centred at (0.4, 0) and radius 1, the present fan starts at (0, 0), where the ramp is already at 0.4 and the brightness is 0.6. No vertex needs to fall on (0.4, 0), so the full white of the highlight can be missed. If the fan starts at (0.4, 0), that vertex has ramp position 0 and is fully white.

For the sides I add SplitSides, which walks the rim and cuts each edge into pieces of about 12 screen pixels, with at least one piece and at most 24. In the first example a side is 40 pixels long. Dividing by 12 and rounding up gives 4 pieces, and the third point of the side is its exact middle. Measuring through f.Map means that a turned or stretched frame is judged by what reaches the screen. The lower limit of one piece keeps the start point of an edge of zero length, so the order of the rim does not change.

For the centre I add FanCentre, which returns the origin for any paint that is not radial. For a radial one it clamps paint.centre to the box between the centres of the corner arcs, plus or minus 1 - rx and 1 - ry. That box always lies inside the rounded square, so the fan stays valid. A centre inside a rounded corner, or outside the shape altogether, is moved to the nearest point of that box. The colours are still evaluated from the real paint.centre, so the ramp is not displaced, although its peak may then not be a vertex.

I considered cutting the edges inside FanWithSkirt, which would cover each shape that passes through it. Circle, Ellipse, Pie and the icon shapes probably go the same way, and their present look is not what I want to change here. Keeping the work in Rect and RoundedRect limits the visible difference to the two shapes whose long straight sides cause the problem.

Finer triangles still approximate the ramp, and on a large backdrop that can show as bands. The code already has an exact fill in FillRadialPixels, which writes each pixel from a table of 1024 steps. It accepts a paint only when paint.b.a is not above 0 and paint.radius is not above 1, and its comment explains why: the ellipse's edge must be invisible because nothing feathers it. A rectangle does not have that restriction, since its box is exactly its interior and FanWithSkirt can add the skirt afterwards.

So I separate the qualification from the filling. CutToView takes over the intersection with the viewport and the clip rectangle, and CopyRadial takes over the texture strips. FillRadialPixels keeps its own test for a faded ramp and then calls both. Simply loosening its condition would be shorter, but Ellipse would then paint the corners of its box whenever the outer colour is visible. Free functions also suit this better than new members, because the class declaration stays as it is.

The order of steps in FillRadialPixels stays the same. A shape that lies wholly outside the view still returns true before Flush, so it does not break up the batch. A failure to create the texture still returns false, and a failed lock still returns false as long as nothing has been drawn. Rect follows the same sequence and treats a fully hidden box as filled.

In Rect the result of that attempt becomes the last argument of FanWithSkirt, the same place where the result of FillVerticalRows goes today. When the pixels are filled, the fan should add just the feathered skirt. When they are not, because raster_ is set, the frame is turned, AxisBox rejects the size or the texture is unavailable, the fan draws the interior too. In both cases it gets the split rim, so the colours of the skirt match the interior along the sides and not merely at the corners.

Two consequences deserve a mention. A large radial Rect now flushes the pending triangles before it copies its strips, which is needed to keep the drawing order. The strips are blended with SDL_BLENDMODE_BLEND, as they already are for the faded ellipse. Rectangles with a radial paint will look different from today, which is the purpose. For any other paint Rect makes the same FanWithSkirt call as before, and RoundedRect still passes the unsplit rim and the origin.

The cost is modest. A square has at most 96 rim points after splitting, against 4 now, and that applies to radial paints alone. RoundedRect may also have some long corner segments cut, but the new points lie on the same chords, so its outline does not move.

A test should draw the small square from the first example into a raster and check that the middle of a side is clearly brighter than the corners. A second should use the paint centred at (0.4, 0) and check that the brightest pixel is near that point and not near the origin. A third should draw a Rect with half-axes of 200 pixels and an opaque outer colour on the renderer, then compare a few interior pixels with Paint::At within one channel step. A solid and a vertical Rect should be compared with their present output, and an Ellipse with a visible outer colour should leave the corners of its box untouched.

@@ -12,8 +12,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Width of the transparent skirt around every filled shape, in screen pixels.
 constexpr float kFeather = 1.0f;
-// Rows of a radial glow filled at a time.
+// Rows of a radial ramp filled at a time.
 constexpr int kRadialRows = 32;
+// Under a radial paint the sides of a rectangle are cut into pieces of about this many screen
+// pixels, and into no more than this many pieces each.
+constexpr float kSidePiece = 12.0f;
+constexpr float kMaxSidePieces = 24.0f;
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -25,6 +29,29 @@
 
 float Length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The rim with its long edges cut into pieces: a radial paint changes along a straight side, and
+// the triangles only know its colour at the rim's points.
+std::vector<Vec2> SplitSides(const Frame& f, std::span<const Vec2> rim) {
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const Vec2 a = rim[i], b = rim[(i + 1) % rim.size()];
+    const float pixels = Length(f.Map(b) - f.Map(a));
+    const int pieces =
+        static_cast<int>(std::clamp(std::ceil(pixels / kSidePiece), 1.0f, kMaxSidePieces));
+    for (int k = 0; k < pieces; ++k)
+      out.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces)));
+  }
+  return out;
+}
+
+// Where to fan the square with corners rounded by (rx, ry) from: the centre of a radial paint,
+// kept between the centres of the corner arcs and so inside the shape; the middle otherwise.
+Vec2 FanCentre(const Paint& paint, float rx, float ry) {
+  if (paint.kind != Paint::Kind::Radial) return {0, 0};
+  const float x = 1 - Clamp01(rx), y = 1 - Clamp01(ry);
+  return {std::clamp(paint.centre.x, -x, x), std::clamp(paint.centre.y, -y, y)};
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
   RoundedRim(scratch_, rx, ry, SegmentsFor(px));
   std::vector<Vec2> rim;
   rim.swap(scratch_);
-  FanWithSkirt(f, rim, paint, {0, 0});
+  if (paint.kind == Paint::Kind::Radial) rim = SplitSides(f, rim);
+  FanWithSkirt(f, rim, paint, FanCentre(paint, rx, ry));
   rim.swap(scratch_);
 }
 
@@ -283,28 +311,30 @@
   return true;
 }
 
-bool Painter::FillRadialPixels(const Frame& f, const Paint& paint) {
-  // Only a ramp that has faded out by the rim: the ellipse's edge is then invisible and needs no
-  // feathering.
-  SDL_Rect box;
-  if (raster_ || paint.kind != Paint::Kind::Radial || paint.b.a > 0 || paint.radius > 1 ||
-      !AxisBox(f, height_, box))
-    return false;
-  // Only the part that can show: a glow often reaches far past the screen's edges.
+namespace {
+
+// Cuts a box to the part that can show, as a glow often reaches far past the screen's edges; false
+// when nothing of it is left.
+bool CutToView(SDL_Renderer* renderer, SDL_Rect& box) {
   SDL_Rect view;
-  SDL_RenderGetViewport(renderer_, &view);
+  SDL_RenderGetViewport(renderer, &view);
   view.x = view.y = 0;
-  if (SDL_RenderIsClipEnabled(renderer_)) {
+  if (SDL_RenderIsClipEnabled(renderer)) {
     SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (!SDL_IntersectRect(&view, &clip, &view)) return true;
-  }
-  if (!SDL_IntersectRect(&box, &view, &box)) return true;
-  Flush();
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&view, &clip, &view)) return false;
+  }
+  return SDL_IntersectRect(&box, &view, &box) == SDL_TRUE;
+}
+
+// Fills every pixel of a box inside an axis-aligned frame with a radial paint. False when nothing
+// could be drawn. Triangles still pending must have been sent before.
+bool CopyRadial(SDL_Renderer* renderer, const Frame& f, int height, const SDL_Rect& box,
+                const Paint& paint) {
   // Filled and copied a few rows at a time through one small texture: the same pixels as one
   // texture of the whole box, without a picture of that size to clear and fill.
   const int strip = std::min(box.h, kRadialRows);
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, box.w, strip);
   if (!texture) return false;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -321,7 +351,7 @@
   // Each column's squared local distance from the centre, found once.
   std::vector<float> uu(static_cast<std::size_t>(box.w));
   for (int x = 0; x < box.w; ++x) {
-    const float u = LocalAt(f, height_, box.x + x, box.y).x - paint.centre.x;
+    const float u = LocalAt(f, height, box.x + x, box.y).x - paint.centre.x;
     uu[static_cast<std::size_t>(x)] = u * u;
   }
   std::vector<float> t(static_cast<std::size_t>(box.w));
@@ -337,7 +367,7 @@
     }
     for (int y = 0; y < rows; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-      const float v = LocalAt(f, height_, box.x, box.y + top + y).y - paint.centre.y;
+      const float v = LocalAt(f, height, box.x, box.y + top + y).y - paint.centre.y;
       const float vv = v * v;
       for (std::size_t x = 0; x < t.size(); ++x) t[x] = std::sqrt(uu[x] + vv) * scale;
       for (std::size_t x = 0; x < t.size(); ++x)
@@ -345,15 +375,44 @@
     }
     SDL_UnlockTexture(texture);
     const SDL_Rect dst{box.x, box.y + top, box.w, rows};
-    SDL_RenderCopy(renderer_, texture, &part, &dst);
+    SDL_RenderCopy(renderer, texture, &part, &dst);
   }
   SDL_DestroyTexture(texture);
   return drawn;
 }
 
+}  // namespace
+
+bool Painter::FillRadialPixels(const Frame& f, const Paint& paint) {
+  // Only a ramp that has faded out by the rim: the ellipse's edge is then invisible and needs no
+  // feathering.
+  SDL_Rect box;
+  if (raster_ || paint.kind != Paint::Kind::Radial || paint.b.a > 0 || paint.radius > 1 ||
+      !AxisBox(f, height_, box))
+    return false;
+  if (!CutToView(renderer_, box)) return true;
+  Flush();
+  return CopyRadial(renderer_, f, height_, box, paint);
+}
+
 void Painter::Rect(const Frame& f, const Paint& paint) {
   const Vec2 rim[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  FanWithSkirt(f, rim, paint, {0, 0}, FillVerticalRows(f, paint));
+  if (paint.kind != Paint::Kind::Radial) {
+    FanWithSkirt(f, rim, paint, {0, 0}, FillVerticalRows(f, paint));
+    return;
+  }
+  // Any radial ramp may go pixel by pixel here, faded out or not: the box is the whole interior,
+  // and the skirt feathers its sides.
+  bool filled = false;
+  SDL_Rect box;
+  if (!raster_ && AxisBox(f, height_, box)) {
+    filled = !CutToView(renderer_, box);  // nothing to fill when it is out of view
+    if (!filled) {
+      Flush();
+      filled = CopyRadial(renderer_, f, height_, box, paint);
+    }
+  }
+  FanWithSkirt(f, SplitSides(f, rim), paint, FanCentre(paint, 0, 0), filled);
 }
 
 void Painter::Ellipse(const Frame& f, const Paint& paint) {
